In a display pattern, the am/pm and a/p markers are written in one case, taken from the marker's first character. "Am/Pm" therefore shows "AM" or "PM", and "am/PM" shows "pm" in the afternoon, although the pattern help promises the marker in the pattern's case. Show the letters as the pattern has them: the side before the slash in the morning, and the side after it from noon on, so that "Am/Pm" gives "Am" or "Pm". Mixed-case markers, "Am/pm" included, change their output accordingly. Markers written in a single case must keep today's output.

The am/pm marker loses information between reading the pattern and writing the text. In `tokenize`, the branch for "am/pm" and "a/p" accepts the marker in any case, but it passes on only `p[i] == 'A'`. That one bool becomes `Token::upper`, and `render` uses it for the first letter and also for the 'M'. The case of the other letters in the pattern is never looked at, so a pattern author cannot get a capitalised "Am" or "Pm" from a marker token.

The header describes the marker as being "in the pattern's case". That holds for "AM/PM" and "am/pm", but it does not hold for a mix. With "Am/Pm" at 18:30, `upper` is true, `first` is 'p', and the output is "PM". With "am/PM" at the same time, `upper` is false and the output is "pm", although the pattern spells the afternoon side in capitals. The short form has the same problem: "a/P" at 18:30 gives "p".

The natural rule is that the pattern already spells out both answers, one on each side of the slash, and the output should be the side that applies. So I keep the marker as written and let `render` cut out the half it needs. `Token` already has a `text` member, which so far holds only literal text, and it can hold the marker just as well. `upper` then has no purpose left, so it goes, and the third parameter of `make_token` becomes the text. Calls that pass only a kind and a width still compile, because the new parameter defaults to an empty view.

I considered keeping the bool and adding a second one for the 'M'. That would cover "Am/Pm", but "am/PM" would still come out wrong, because its two sides differ from each other. Covering that as well takes four flags, which is just a clumsy copy of the text. I also considered a `std::string_view` into the pattern, but `text` is a `std::string`, and a separate member only for markers is not worth having. A marker is at most five characters long, so the copy costs little.

In `render`, the two sides have equal length with one slash between them, so `marker.size() / 2` is the position of the slash: 2 for the five characters of "am/pm" and 1 for the three characters of "a/p". Before noon the output is `marker.substr(0, slash)`, and otherwise it is `marker.substr(slash + 1)`. This serves both kinds without testing which one it is. The existing comment explains that the letters are built one by one to avoid a false compiler warning about a short string changed in place. No such string is built any more, since a view is appended to `out`, so that comment goes too.

With the new lines, "Am/Pm" at 18:30 stores the text "Am/Pm", takes the part from index 3 and writes "Pm"; at 06:30 it writes "Am". "am/PM" at 18:30 writes "PM", and "a/P" writes "P". Single-case markers come out as before: "AM/PM" still gives "AM" or "PM", and "a/p" still gives "a" or "p". The boundary stays at `t.hour < 12`, so hour 12 takes the afternoon side and hour 0 the morning side.

One result changes for patterns that work today. "Am/pm" currently gives "AM" and "PM" because its first character is a capital, and it will give "Am" and "pm". The comment in `tokenize` names exactly that case as upper case, so it has to be rewritten with the behaviour. `format_time` and `format_datetime` receive display formats through the display formatting code, so a stored format with such a mix will probably look different there. That is the wanted effect, since the author wrote those letters.

A test should pin "Am/Pm", "am/PM" and "a/P" at one morning and one afternoon time, plus "Am/pm" because its output changes. It should also check hours 0, 11, 12 and 23 with a mixed marker, so that the choice of side is fixed at its edges. The four single-case markers belong in the same table, to show that they keep their output.

@@ -412,6 +412,8 @@
   kHour,
   kSecond,
   kFraction,
+  // The am/pm markers, of two letters or one a side; Token::text keeps them as
+  // the pattern has them.
   kAmPm,
   kAP,
 };
@@ -420,11 +422,12 @@
 struct Token {
   Tok kind;
   int width = 0;       // 2 for padded numbers, 1 for unpadded; digits for a fraction
-  bool upper = false;  // case of an am/pm marker
-  std::string text;    // literal text
+  std::string text;    // literal text, or an am/pm marker with both its sides
 };
 
-Token make_token(Tok kind, int width = 0, bool upper = false) { return Token{kind, width, upper, {}}; }
+Token make_token(Tok kind, int width = 0, std::string_view text = {}) {
+  return Token{kind, width, std::string(text)};
+}
 
 // Chooses how resolve_minutes reads "m" and "mm".
 enum class Mode { kDate, kTime, kDateTime };
@@ -461,10 +464,12 @@
       i += 2;
     } else if (istarts_with(p, i, "am/pm") || istarts_with(p, i, "a/p")) {
       const bool long_form = istarts_with(p, i, "am/pm");
-      // Checked before the letter cases so the 'm' of "am/pm" is not read as a month. The case
-      // comes from the first character only: "AM/PM" and "Am/pm" give upper case.
-      tokens.push_back(make_token(long_form ? Tok::kAmPm : Tok::kAP, 0, p[i] == 'A'));
-      i += long_form ? 5 : 3;
+      const size_t n = long_form ? 5 : 3;
+      // Checked before the letter cases so the 'm' of "am/pm" is not read as a month. The marker
+      // is kept as written, so each letter has its own case: "Am/Pm" gives "Am" or "Pm", and
+      // "am/PM" gives "am" or "PM".
+      tokens.push_back(make_token(long_form ? Tok::kAmPm : Tok::kAP, 0, p.substr(i, n)));
+      i += n;
     } else if (c == 'y') {
       const size_t n = std::min<size_t>(run_length(p, i, 'y'), 4);
       // Runs longer than four split up: "yyyyy" gives a four-digit year followed by a two-digit
@@ -596,11 +601,12 @@
       }
       case Tok::kAmPm:
       case Tok::kAP: {
-        // Two letters, or one for a/p; built char by char (g++ 12 at -O3 warns
-        // falsely about a short std::string changed in place).
-        const char first = t.hour < 12 ? 'a' : 'p';
-        out += tok.upper ? static_cast<char>(first - 'a' + 'A') : first;
-        if (tok.kind == Tok::kAmPm) out += tok.upper ? 'M' : 'm';
+        // Both sides of the marker are equally long, so the slash is in the middle: at 2 in
+        // "am/pm" and at 1 in "a/p". The side before it is for the morning, the side after it
+        // for noon and later.
+        const std::string_view marker = tok.text;
+        const size_t slash = marker.size() / 2;
+        out += t.hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1);
         break;
       }
       // resolve_minutes turns every undecided token into kMonth or kMinute, so this case writes
